The tests for the shared configuration file leave some promised reading rules unstated. When a written file is read back, only the port number is compared, and a failed reading also yields 8081, so a failure on that port would go unnoticed. Please have the tests confirm that written files read as valid, that ports 1, 8081 and 65535 are accepted, and that text cut short is rejected by both readers. They should also state when a trusted entry with an unusable MAC is kept or dropped, and that a malformed list or test mode leaves its neighbours intact.

The desktop writes this file and the server reads it, so the tests are where the two sides are held to the same rules. The header promises quite precise reading behaviour, and I want the tests to state more of it. The production code stays as it is, because I am after missing expectations and not after different behaviour.

The clearest weakness is in the loop that encodes a configuration and reads it back. It compares `config::decodePort(text).port` with `c.port` and does not look at the `reading` member. A failed reading carries port 8081 as its fallback, as the rows for unusable and invalid texts show. For a configuration written with port 8081, the comparison therefore cannot tell a successful reading from a failed one.

Take a text that starts with `{"port":8081`. Suppose `decodePort` wrongly answered `PortReading::unusable` with port 8081. Under the present assertion, 8081 is compared with 8081 and the case passes. Once the loop also expects `PortReading::valid`, the same wrong answer fails. For port 9000 the present comparison is already enough, because the fallback 8081 differs from 9000.

I could avoid the blind spot by writing only ports other than 8081, but that would give up the default port, which is an important value to keep. Checking the reading is better because it works for any port and says directly what is meant: the server accepts what the desktop wrote. I keep the port comparison next to it, since a valid reading with the wrong number would be just as bad.

The table of port texts has a related gap. Its name says the port runs from 1 to 65535, and the rows for 0 and 65536 pin the rejected side of both limits. The valid rows next to them use 9000, 9001 and 8082, which lie well inside the range. I want `{"port":1}` and `{"port":65535}` there as accepted values, so that a comparison that is off by one at either end fails in this table. A row for 8081 belongs with them, because there the reading is the only sign of success.

On the writing side, one more case fits well: port 1, with `requireTrusted` and `testMode` both true and one phone known only by its address. The expected text spells out every member, so it fixes the order and the empty `mac` string as well as the two switches. The loop then decodes that text with both readers, which ties the lowest port to the round trip too.

Text that ends too early deserves its own expectation. The server reads the file again whenever it changes, so it could conceivably meet a file that is not complete yet. For `{"port": 9000` without the closing brace, the number is readable by eye, but the text is not JSON. The right answer is `PortReading::invalid` with port 8081, not `valid` with 9000. The comment above that test lists which texts are invalid, so it has to mention this case as well.

`decodeSecurity` needs the same statement. The present assertions expect `std::nullopt` for `not json` and for `[]`, and neither text contains a configuration member. A text such as `{"port":9000,"requireTrusted":true` is more telling, because a lenient parser might return the members it had already seen. Expecting `std::nullopt` rules that out, and a caller can still tell such a text apart from an object that merely lacks the members.

The next rule concerns the entries of the trusted list. The header says that an entry with neither a valid MAC nor an IP is skipped, and that a stored MAC is normalised or empty. Two consequences are worth pinning down. An entry whose MAC is `3C:52:82` but whose address is `192.168.1.78` stays in the list with an empty `mac`. The same entry without an address disappears. The all-zero MAC should behave like the short one, because `normalizeMac` is documented to refuse it. An entry with only an address completes the set, with its name and MAC both empty.

A small table suits these entries better than one long JSON document that mixes them all. Each entry is placed alone in a list with `requireTrusted` set to true, and the whole `SecuritySettings` value is compared. If one entry were kept or dropped wrongly, the traced case name would say which one, whereas a mixed list would only show that two vectors differ. Comparing the whole value also shows that dropping the only entry leaves the switch as written.

The last group covers members that stand next to a malformed one. If `trusted` is an object instead of an array, the list should be empty while `requireTrusted` and `testMode` both stay true. If `testMode` is the string `"true"`, it should be off while the listed phone is still read. A text without the list at all should likewise give an empty list and keep both switches. These cases matter because an implementation that gave up on the first malformed member would return default settings and lose everything the file states correctly.

I keep the expectations to what the header documents. It does not spell out how addresses are normalised, so I use only a plain IPv4 address that should come back unchanged, and I do not guess at shortened or mapped forms. The shared phone value goes next to the existing one, so the written text and the readers' expectations use the same data. No new include should be necessary, since the configuration header already brings in the string, vector and optional types.

@@ -15,6 +15,8 @@
 // The MAC is already upper case with colons, the form decodeSecurity produces, so it survives the
 // round trip below unchanged.
 const TrustedPeer kPixel{.name = "Pixel", .mac = "3C:52:82:5A:1F:07", .ip = "192.168.1.77"};
+// Known by its address alone.
+const TrustedPeer kTablet{.name = "Tablet", .mac = "", .ip = "192.168.1.78"};
 
 // Comparing the whole string fixes member order, the absence of spaces and the escapes. Decoding
 // the same text then ties the writer to both readers.
@@ -34,6 +36,11 @@
           .testMode = false},
          R"({"port":9000,"requireTrusted":true,"trusted":[{"name":"Pixel","mac":"3C:52:82:5A:1F:07",)"
          R"("ip":"192.168.1.77"},{"name":"Say \"hi\"","mac":"","ip":"192.168.1.9"}],"testMode":false})"},
+        {"the lowest port with both switches on",
+         1,
+         {.requireTrusted = true, .trusted = {kTablet}, .testMode = true},
+         R"({"port":1,"requireTrusted":true,"trusted":[{"name":"Tablet","mac":"",)"
+         R"("ip":"192.168.1.78"}],"testMode":true})"},
         // Only what JSON requires is escaped, control characters in lower-case hex; the rest stays UTF-8.
         {"names that need escaping",
          65535,
@@ -49,6 +56,8 @@
         EXPECT_EQ(text, c.expected);
         // And the server reads back what was written.
         EXPECT_EQ(config::decodePort(text).port, c.port);
+        // A text that fails to read also yields port 8081, so for that port only the reading shows a success.
+        EXPECT_EQ(config::decodePort(text).reading, PortReading::valid);
         // decodeSecurity returns an optional, so this fails both for a wrong value and for a text
         // it could not read.
         EXPECT_EQ(config::decodeSecurity(text), c.security);
@@ -57,7 +66,7 @@
 
 // Two kinds of failure are kept apart. A port that is missing, null or an integer out of range,
 // such as 0 or 65536, reads as unusable, and so does a document that is just null. Text that is
-// empty, an array at the top, or a port of the wrong type reads as invalid; 9000.0 falls here
+// empty or cut short, an array at the top, or a port of the wrong type reads as invalid; 9000.0 falls here
 // although its value is whole, and so does 18446744073709551615, which exceeds a signed 64-bit
 // integer.
 TEST(ServerConfigFile, ThePortIsAStrictJsonIntegerFrom1To65535) {
@@ -71,6 +80,10 @@
         {R"({"port":9000})", PortReading::valid, 9000},
         {R"({"port":9001,"requireTrusted":false,"trusted":[],"testMode":false})", PortReading::valid, 9001},
         {"\n  {\"port\" : 8082}\r\n", PortReading::valid, 8082},
+        // Both ends of the range, and the default port, which only the reading tells from a failure.
+        {R"({"port":1})", PortReading::valid, 1},
+        {R"({"port":65535})", PortReading::valid, 65535},
+        {R"({"port":8081})", PortReading::valid, 8081},
         {R"({"port": 0})", PortReading::unusable, 8081},
         {R"({"port": 65536})", PortReading::unusable, 8081},
         {R"({"port": -5})", PortReading::unusable, 8081},
@@ -82,6 +95,7 @@
         {R"({"port": true})", PortReading::invalid, 8081},
         {R"({"port": 18446744073709551615})", PortReading::invalid, 8081},
         {"", PortReading::invalid, 8081},
+        {R"({"port": 9000)", PortReading::invalid, 8081},
         {"[9000]", PortReading::invalid, 8081},
     };
     for (const auto& c : cases) {
@@ -109,6 +123,55 @@
     // tell apart from an object that merely lacks the members.
     EXPECT_EQ(config::decodeSecurity("not json"), std::nullopt);
     EXPECT_EQ(config::decodeSecurity("[]"), std::nullopt);
+    // A text that ends before its object is closed is not JSON either, although its members are whole.
+    EXPECT_EQ(config::decodeSecurity(R"({"port":9000,"requireTrusted":true)"), std::nullopt);
+}
+
+// An entry needs a valid MAC or an address, not both. A MAC that is not valid is left empty when the
+// address keeps the entry in the list.
+TEST(ServerConfigFile, ATrustedEntryIsKeptForAValidMacOrAnAddress) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::vector<TrustedPeer> trusted;
+    };
+    const Case cases[] = {
+        {"an address alone", R"({"ip":"192.168.1.78"})", {{.name = "", .mac = "", .ip = "192.168.1.78"}}},
+        {"a MAC that is too short beside an address",
+         R"({"name":"Tablet","mac":"3C:52:82","ip":"192.168.1.78"})",
+         {kTablet}},
+        {"the all-zero MAC beside an address",
+         R"({"name":"Tablet","mac":"00:00:00:00:00:00","ip":"192.168.1.78"})",
+         {kTablet}},
+        {"a MAC that is too short and no address", R"({"name":"Tablet","mac":"3C:52:82"})", {}},
+        {"the all-zero MAC and no address", R"({"name":"Tablet","mac":"00:00:00:00:00:00"})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"requireTrusted":true,"trusted":[)") + c.entry + "]}";
+        const SecuritySettings expected{.requireTrusted = true, .trusted = c.trusted};
+        EXPECT_EQ(config::decodeSecurity(text), expected);
+    }
+}
+
+// A list or test mode that is missing or of the wrong type is empty or off by itself; the members
+// beside it keep what the file says.
+TEST(ServerConfigFile, AMalformedListOrTestModeLeavesItsNeighboursAsWritten) {
+    struct Case {
+        const char* text;
+        SecuritySettings expected;
+    };
+    const Case cases[] = {
+        {R"({"requireTrusted":true,"trusted":{"ip":"192.168.1.78"},"testMode":true})",
+         {.requireTrusted = true, .trusted = {}, .testMode = true}},
+        {R"({"requireTrusted":true,"testMode":true})", {.requireTrusted = true, .trusted = {}, .testMode = true}},
+        {R"({"requireTrusted":true,"trusted":[{"name":"Tablet","ip":"192.168.1.78"}],"testMode":"true"})",
+         {.requireTrusted = true, .trusted = {kTablet}, .testMode = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(config::decodeSecurity(c.text), c.expected);
+    }
 }
 
 }  // namespace
